On the "Internet" page the operator cannot add a single link to the list or take one out. A right click opens the address dialog for the selected line only, so after the New button there is nothing to right-click, and emptying both fields leaves a blank line behind. A right click on the empty part of the list, or a Ctrl + right click anywhere in it, should open the dialog empty and append what is entered. Confirming an existing link with both fields blank should remove it. Other changes to a link should be stored as they are today.

ListInetMouseDown returns unless a line is selected and ItemAtPos puts the click on that same line. When it passes, it fills Edit1 and Edit2 from the line, shows FInetAddr, and on mrOk calls Put on index i. Put can only replace a line, so this handler never makes the list longer or shorter. bInet_NewClick makes the limit plain: it clears Items, ItemIndex is then presumably -1, and the handler returns at its second check on every right click.

Removal has a similar hole. If the operator empties both fields and presses OK, the present code stores "" + "\t" + "", which is a line holding a lone TAB. It has no title and no address, yet it still takes a row and would go into the saved list. Blank fields on confirmation are a clear way to say that the link should go, so I give them that meaning instead of bringing in another control, which would need a declaration in the form's header.

For adding, the right click itself is the natural place, because the dialog and its positioning are already there. ItemAtPos with its second argument true should give a negative index where there is no line, and I take that as a request for a new link. That alone fails once the lines fill the list box and no empty area remains, so Ctrl with the right button adds as well, wherever the pointer is. The handler already receives the shift state and ignores it, and TShiftState is a TSet that offers Contains. The one cost is that Ctrl + right click on the selected line, which changes that line today, now opens an empty dialog. A plain right click on that line still changes it, and one on a line that is not selected still does nothing.

The new line should follow the format that the top comment describes: title, TAB, address, where a line without a TAB serves as both. I put that in a small helper, LinkLine, which trims both texts. With both present it joins them with a TAB, with one present it returns that one alone, and with neither it returns an empty string. An operator who types just an address therefore gets a row that shows the address, not a row with no title. The empty result also serves as the test for blank fields in both cases.

I do not route ordinary changes of an existing link through LinkLine. Today OK stores exactly Edit1's text, a TAB and Edit2's text, and trimming or dropping the TAB there would alter stored lines that nobody asked to change. So that Put stays as it is, and the helper only decides whether the link is removed.

Two inputs show the difference. On a cleared list, a plain right click at (5, 5) does nothing under the present lines. Under the new ones the dialog opens blank, and entering "Rules" and "Texts/rules.html" appends "Rules\tTexts/rules.html". With two lines and the second selected, blanking both fields currently leaves "\t" at index 1. Now that line is deleted and the selection moves to index 0.

The selection needs care after both operations. Add returns the index of the new line, and I select it so that it can be opened or corrected straight away. After a deletion I select the line that moved into the same index, or the last line if the deleted one was last. With an empty list that works out as -1, and SetItemIndex is documented to select nothing for an index outside the items and to stay silent. Cancelling the dialog leaves the list alone in every case, because the handler returns before touching Items.

A test should pin down adding to an empty list, Ctrl + right click on an occupied line, an entry with only one field filled, and an add with both fields blank, which must leave the count unchanged. It should also cover removing the last and a middle line, cancelling, and an ordinary change still storing both texts untrimmed around the TAB. How the list box reports a position below its lines still has to be checked against ItemAtPos itself.

@@ -1,5 +1,9 @@
 // The link list of the "Internet" page: each line is a title, a TAB and an
-// address; a double click shows the page in the web control.
+// address; a double click shows the page in the web control. A right click
+// on the selected line changes its link, or removes it when both fields are
+// left blank; on the empty part of the list, or anywhere with Ctrl held, it
+// adds one.
+#include <algorithm>
 #include <cstring>
 
 #include "console/FInetAdress.h"
@@ -14,6 +18,16 @@
 String LinkUrl(const String& line) {
   const size_t tab = line.find('\t');
   return Trim(tab == String::npos ? line : line.substr(tab + 1));
+}
+
+// The line of a new link from the title and the address as typed, both
+// trimmed. One of them alone makes a line without a TAB, which is both; with
+// neither the line is empty: there is no link.
+String LinkLine(const String& title, const String& url) {
+  const String t = Trim(title), u = Trim(url);
+  if (t.empty()) return u;
+  if (u.empty()) return t;
+  return t + "\t" + u;
 }
 
 bool IsPageName(const String& name) {
@@ -61,17 +75,31 @@
   }
 }
 
-void TFormMain::ListInetMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
+void TFormMain::ListInetMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbRight || !FInetAddr) return;
   const int i = ListInet->ItemIndex();
-  if (i < 0 || i >= ListInet->Items()->Count() || ListInet->ItemAtPos(TPoint(X, Y), true) != i) return;
-  const String line = (*ListInet->Items())[i];
+  const int at = ListInet->ItemAtPos(TPoint(X, Y), true);
+  // Ctrl adds a link also where the lines fill the list and leave no empty
+  // part to click on.
+  const bool add = at < 0 || Shift.Contains(ssCtrl);
+  if (!add && (at != i || i >= ListInet->Items()->Count())) return;
+  const String line = add ? String() : (*ListInet->Items())[i];
   const int left = PanelTabloRamka->Left() - 40 + (PanelTabloRamka->Width() - X) / 2;
   FInetAddr->SetBounds(left, PanelTablo->Height() + 32, FInetAddr->Width(), FInetAddr->Height());
   FInetAddr->Edit1->SetText(LinkTitle(line));
   FInetAddr->Edit2->SetText(LinkUrl(line));
-  if (FInetAddr->ShowModal() == mrOk)
+  if (FInetAddr->ShowModal() != mrOk) return;
+  const String entered = LinkLine(FInetAddr->Edit1->Text(), FInetAddr->Edit2->Text());
+  if (add) {
+    if (!entered.empty()) ListInet->SetItemIndex(ListInet->Items()->Add(entered));
+  } else if (entered.empty()) {
+    // Both fields blank: the link goes, the line after it (or the new last
+    // one) is selected.
+    ListInet->Items()->Delete(i);
+    ListInet->SetItemIndex(std::min(i, ListInet->Items()->Count() - 1));
+  } else {
     ListInet->Items()->Put(i, FInetAddr->Edit1->Text() + "\t" + FInetAddr->Edit2->Text());
+  }
 }
 
 void TFormMain::WebBrowserDownloadBegin(TObject* /*Sender*/) { InetLedLoader->SetValue(true); }
@@ -127,6 +155,7 @@
   }
 }
 
+// An empty list, to be filled link by link (ListInetMouseDown).
 void TFormMain::bInet_NewClick(TObject* /*Sender*/) { ListInet->Items()->Clear(); }
 
 void TFormMain::bInet_SaveClick(TObject* /*Sender*/) {
